When AVX2 is in use, DxtEncodeBlocks compresses the blocks beyond the last full eight one at a time, so short runs and small mip levels gain nothing from it. Leftovers of four to seven blocks should get vector compression too, with the same output bytes.

EncodeDxtBlocksAvx2 handles the largest multiple of eight in `count` and returns how many blocks it did. The AVX2 variant of DxtEncodeBlocks passes that number straight to EncodeBlocksFrom, which calls row.encodeBlock for each remaining block. With `count` 12, eight blocks go through the vector routine and four through the plain function. With `count` 5 the vector routine does nothing, and all five blocks are compressed singly. Small mip levels probably produce many such short runs.

I copy a leftover of four to seven blocks into a local group of eight, repeat its last block in the spare lanes, and run the vector routine on that group. The quality-level encoders fill their incomplete groups the same way. Teaching EncodeDxtBlocksAvx2 itself about partial groups would change its documented contract, whereas this variant already owns the remainder. The bytes do not change, because each lane is documented to give the same result as the block's own encodeBlock. With `count` 12 and 8-byte blocks, the second group produces 64 bytes, and only the first 32 are copied to `out + 64`. With `count` 5, one group covers the whole run.

The group has to be encoded into a local buffer, since the caller's `out` has room for `count` blocks only and the repeated lanes would write past its end. The input is copied for the same reason: reading eight blocks from `pixels` would overrun it. Leftovers of one to three blocks stay with the plain function, because a vector pass costs the same however few lanes matter. Four, half a group, is my estimate of where it clearly pays, and it still has to be checked by measurement. If the vector routine does not take the group, the helper returns 0 and EncodeBlocksFrom finishes from the same block as it does now.

A test should compare counts from 1 to 16 with encodeBlock called on each block, for both 8-byte and 16-byte formats. It should also place guard bytes after the last block, to pin down that the spare lanes never reach the caller's buffer.

@@ -805,6 +805,25 @@
 
 namespace {
 
+#if TX_DXT_AVX2
+constexpr size_t kAvx2Group = 8;
+// Fewer leftover blocks than this are encoded one at a time: a group costs the same however few
+// of its lanes are wanted.
+constexpr size_t kAvx2SmallestTail = 4;
+
+// Encodes 1 to 7 blocks as one AVX2 group whose spare lanes repeat the last block. Returns count,
+// or 0 when the AVX2 routine did not take the group.
+size_t EncodeTailAvx2(const DxtFormatRow& row, BYTE* out, const ColorF* pixels, size_t count) {
+    alignas(32) ColorF group[kAvx2Group * 16];
+    alignas(32) BYTE encoded[kAvx2Group * 16]; // blocks are 8 or 16 bytes
+    for (size_t i = 0; i < kAvx2Group; ++i)
+        std::memcpy(group + i * 16, pixels + (i < count ? i : count - 1) * 16, 16 * sizeof(ColorF));
+    if (EncodeDxtBlocksAvx2(row, encoded, group, kAvx2Group) != kAvx2Group) return 0;
+    std::memcpy(out, encoded, count * row.blockBytes);
+    return count;
+}
+#endif
+
 // Encodes blocks i .. count - 1 one at a time with the row's block function. Block j reads pixels
 // 16j onward and writes row.blockBytes bytes at j * row.blockBytes.
 void EncodeBlocksFrom(size_t i, const DxtFormatRow& row, BYTE* out, const ColorF* pixels,
@@ -823,9 +842,14 @@
 #if TX_DXT_AVX2
 void codecslots::avx2::DxtEncodeBlocks(const DxtFormatRow& row, BYTE* out, const ColorF* pixels,
                                        size_t count) {
-    // The AVX2 routine's return value is taken as the first block it left undone; the plain block
-    // function finishes from there.
-    EncodeBlocksFrom(EncodeDxtBlocksAvx2(row, out, pixels, count), row, out, pixels, count);
+    // The AVX2 routine's return value is taken as the first block it left undone. A large enough
+    // remainder goes through it once more as a filled-up group; the plain block function does the
+    // rest.
+    size_t done = EncodeDxtBlocksAvx2(row, out, pixels, count);
+    const size_t left = count - done;
+    if (left >= kAvx2SmallestTail && left < kAvx2Group)
+        done += EncodeTailAvx2(row, out + done * row.blockBytes, pixels + done * 16, left);
+    EncodeBlocksFrom(done, row, out, pixels, count);
 }
 #endif
 
